The canvas tests mostly check how far a box shape reaches, not what it paints. An ellipse or rectangle whose fill is ignored, or comes out in the wrong colour, still passes as long as its extent is right. Polygons, dashed pens and the text colour have no pixel checks at all. Please make the tests pin the colours inside, on and just outside filled and hollow shapes, and cover polygons, dashed lines and text colour. Pixel colours should be compared in the canvas's own 0x00BBGGRR form, so that expected values match the ones passed in.

The box shape test builds a canvas with blank(k.pen, k.fill), calls k.draw(c) and then makes a single comparison: touched(c.image()) against k.expected. touched() gives the smallest box holding every pixel that is no longer white, so it answers one question, namely how far the drawing reaches. It says nothing about what lies between the edges or which colours were used.

That matters most for the fill. With a one-pixel pen the outline alone already reaches every edge of the box, so the fill adds nothing to the extent. Take a rectangle from 3,4 to 13,9 with pen 1 and fill 0, which is black. If the fill were ignored, the outline would still touch columns 3 to 12 and rows 4 to 8, touched() would return QRect(3, 4, 10, 5), and the check would pass. A fill painted in the wrong colour would pass in the same way.

The smallest improvement is to read the centre pixel in that loop. k.expected.center() is 7,6 for this rectangle, and the pixel there must be black when the fill is 0 and white when the fill is negative. Under the new check an ignored fill reads back 0xFFFFFF where 0 is expected, so the test fails. Because the expected colour follows from k.fill, the case table needs no new column.

The centre is a safe place to look even for smoothed shapes. For a box six pixels wide and high, such as one at 17,17, QRect::center() rounds down to 19,19. A circle in that box with a one-pixel outline still has a clear inside around that pixel, so smoothing at the edge does not reach it. An arc has no inside of its own, but for an upper half the centre of its touched box lies well below the curve and must stay white.

Comparing colours exposes an awkwardness in the file. The canvas takes 0x00BBGGRR ints, while QImage::pixel returns 0xAARRGGBB. The present checks therefore mask the alpha byte and compare with 0xFF0000u when they mean kRed. The same digits passed to the canvas mean blue, and the uniform colour test does define kBlue as 0xFF0000. With more colour checks to come, that invites mistakes.

I therefore want one small helper, colour_at(), that returns a pixel as a canvas int through bgr_from_colour and QImage::pixelColor. For a red pixel the present expression gives 0xFF0000 after masking, while colour_at() gives 0x0000FF, which is kRed. The masked comparisons that stand for kRed move to it and stay exactly as strict, since both forms compare all three colour channels. One neighbouring check compares pixel(1, 1) with colour_from_bgr(kBlue).rgb(), alpha included, so I leave it alone rather than weaken it.

kBlue moves up beside kRed, because several tests now need it, and kGreen joins it. The local constant in the uniform colour test goes away so that it does not shadow the shared one. blank() gains a third parameter for the backdrop, with kWhite as its default, so its present callers get the same canvas as before. A green backdrop is useful because a hollow shape must leave it showing, whereas on white a wrongly painted white inside would go unnoticed.

Rectangles deserve a stronger check than the centre. The canvas header promises that they are drawn hard-edged and that right and bottom are exclusive, so every pixel has one definite colour. The new test walks the whole 40x40 canvas for pens 0 and 1 and for no fill, black and blue. It expects white outside the box, kRed on its one-pixel border, and the fill or white inside. For the box at 3,4 the inner area is columns 4 to 11 and rows 5 to 7.

Ellipses and rounded rectangles are smoothed, so demanding an exact colour along their edge would tie the test to the rasteriser. I check three things instead. The centre has the fill colour or the backdrop, the four corner pixels of the box keep the backdrop, and the middle of each side contains some red. Neither the green backdrop nor the blue fill has any red in it, so red there can only come from the pen. The box from 4,6 to 34,28 is large enough for its corner pixels to lie wholly outside both curves.

For polygons the interesting promise is that the outline closes by itself. Four points, 6,8 then 30,8 then 30,28 then 6,28, leave the left side implied, and a pixel halfway up that side must contain red. The centre must be blue or green depending on the fill. Points three pixels outside each side must stay green, which leaves room for smoothing without allowing a stray edge.

A dashed line is another case where an extent hides the difference, because gaps inside the line do not change the row it lies on. The dash pattern is not documented, so I do not want to fix its lengths. Over 200 pixels some must be drawn and some left out, the drawn ones must be exactly kRed, and everything must lie on row 10. A second line on row 15, drawn after the dash is turned off, must be solid. Drawing it on another row avoids assuming anything about what clear() does to the pen.

Pen and fill are state that persists between calls, so one short test draws a red and blue rectangle, switches to a green pen with no fill, and draws a second one. The first must keep its colours and the second must be green around white. This catches a fill that cannot be turned off again.

Text is antialiased and depends on the installed font, so exact pixels are out of the question. Red text on white still has a useful property: the red channel is full in both colours, so it stays near full in any mixture of them. The same holds for blue text and the blue channel. I set the pen to green, which has neither, and require at least 250 in the matching channel of each drawn pixel. The small margin allows for rounding in the blend, while text drawn in the pen colour or in black falls far below it.

The thin polyline test also gets sharper, since is_set() accepts any colour other than white. Its pixels along row 2 and column 10 should be exactly kRed, because one-pixel lines are not smoothed. The file's opening comment needs to mention the colour reading and the optional backdrop, as it currently describes white canvases read only through touched() and is_set(). No production code has to change for any of this, because the expectations follow from the pixel rules the canvas already documents.

@@ -1,7 +1,10 @@
 /*
- * Pixel tests for the drawing canvas. Each test draws on a small white ImageCanvas, usually built
- * by blank(), and reads the result through touched() and is_set(), which count any pixel that is
- * not pure white as drawn. The cases pin down conventions callers rely on: thin lines and
+ * Pixel tests for the drawing canvas. Most tests draw on a small ImageCanvas, usually built by
+ * blank() and white unless another backdrop is asked for. They read how far a drawing reaches
+ * through touched() and is_set(), which count any pixel that is not pure white as drawn, and what
+ * was painted through colour_at(), which gives a pixel's colour in the form the canvas takes.
+ * The cases pin down conventions callers rely on: shapes show the pen on their outline and the
+ * fill, or whatever lay underneath, inside it, thin lines and
  * polylines leave out their last pixel, boxes leave out their right and bottom edges, colours are
  * 0x00BBGGRR ints, and text is placed by its top-left corner and measured line by line. Later
  * tests check that copied and resized canvases share no pixels, that a canvas cleared to one
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The canvas takes 0x00BBGGRR ints, but QImage::pixel returns 0xAARRGGBB, so kRed reads back as
-// 0xFF0000 once the alpha byte is masked off.
+// The canvas takes 0x00BBGGRR ints, but QImage::pixel returns 0xAARRGGBB, so colour checks go
+// through colour_at, which turns a pixel back into a canvas int.
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0xFF0000;
 
 // The smallest box holding every pixel that is no longer white.
 QRect touched(const QImage& img) {
@@ -37,11 +42,14 @@
 // Alpha is masked off so that only the colour decides whether a pixel counts as drawn.
 bool is_set(const ImageCanvas& c, int x, int y) { return (c.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
-// 40x40 holds every shape drawn below; outline cases keep fill at -1 and filled cases pass a
-// colour.
-ImageCanvas blank(int pen_width, int fill = -1) {
+// The colour of a pixel as a 0x00BBGGRR int, to compare with the colours given to the canvas.
+int colour_at(const ImageCanvas& c, int x, int y) { return bgr_from_colour(c.image().pixelColor(x, y)); }
+
+// 40x40 holds every shape drawn on it below; outline cases keep fill at -1 and filled cases pass
+// a colour. A backdrop other than white shows whether a hollow shape leaves its inside alone.
+ImageCanvas blank(int pen_width, int fill = -1, int backdrop = kWhite) {
     ImageCanvas c(40, 40);
-    c.clear(kWhite);
+    c.clear(backdrop);
     c.set_pen(pen_width, kRed);
     c.set_fill(fill);
     return c;
@@ -71,7 +79,7 @@
                         ++count;
                         // A thin line is not smoothed, so every touched pixel is exactly the pen
                         // colour.
-                        EXPECT_EQ(c.image().pixel(x, y) & 0xFFFFFF, 0xFF0000u) << what;
+                        EXPECT_EQ(colour_at(c, x, y), kRed) << what;
                     }
             EXPECT_EQ(count, steps) << what;
         }
@@ -97,7 +105,7 @@
     // column.
     EXPECT_EQ(box.top(), 9);
     EXPECT_EQ(box.bottom(), 11);
-    for (int y = 9; y <= 11; ++y) EXPECT_EQ(c.image().pixel(15, y) & 0xFFFFFF, 0xFF0000u) << y;
+    for (int y = 9; y <= 11; ++y) EXPECT_EQ(colour_at(c, 15, y), kRed) << y;
     // Round ends reach one half pen width beyond each end point.
     EXPECT_EQ(box.left(), 4);
     EXPECT_EQ(box.right(), 26);
@@ -124,7 +132,107 @@
         ImageCanvas c = blank(k.pen, k.fill);
         k.draw(c);
         EXPECT_EQ(touched(c.image()), k.expected) << k.what;
-    }
+        // The outline alone gives the same box, so the centre tells a filled shape from a hollow
+        // one.
+        const QPoint centre = k.expected.center();
+        EXPECT_EQ(colour_at(c, centre.x(), centre.y()), k.fill < 0 ? kWhite : k.fill) << k.what;
+    }
+}
+
+// Rectangles are hard-edged, so every pixel has one exact colour: the pen on the border, the fill
+// (or the untouched white) inside it, and white outside the box.
+TEST(CanvasPixels, RectangleShowsThePenOnItsBorderAndTheFillInside) {
+    const QRect box(3, 4, 10, 5);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int width : {0, 1})
+        for (int fill : {-1, 0, kBlue}) {
+            ImageCanvas c = blank(width, fill);
+            c.rectangle(3, 4, 13, 9);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    int expected = kWhite;
+                    if (inside.contains(x, y))
+                        expected = fill < 0 ? kWhite : fill;
+                    else if (box.contains(x, y))
+                        expected = kRed;
+                    ASSERT_EQ(colour_at(c, x, y), expected) << x << "," << y << " width " << width << " fill " << fill;
+                }
+        }
+}
+
+// Curves are smoothed, so their edge pixels are not compared exactly. Neither the green backdrop
+// nor the blue fill holds any red, so red in a pixel shows the pen.
+TEST(CanvasPixels, CurvedShapesFillTheirInsideAndLeaveTheirCorners) {
+    struct Case { const char* what; std::function<void(Canvas&)> draw; } cases[] = {
+        {"ellipse", [](Canvas& c) { c.ellipse(4, 6, 34, 28); }},
+        {"rounded rectangle", [](Canvas& c) { c.rounded_rect(4, 6, 34, 28, 16, 16); }},
+    };
+    for (const Case& k : cases)
+        for (int fill : {-1, kBlue}) {
+            SCOPED_TRACE(std::string(k.what) + (fill < 0 ? ", hollow" : ", filled"));
+            ImageCanvas c = blank(1, fill, kGreen);
+            k.draw(c);
+            EXPECT_EQ(colour_at(c, 19, 17), fill < 0 ? kGreen : fill);
+            // The corner pixels of the box lie wholly outside the curve.
+            for (const QPoint& p : {QPoint(4, 6), QPoint(33, 6), QPoint(4, 27), QPoint(33, 27)})
+                EXPECT_EQ(colour_at(c, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+            // The middle of each side is on the outline.
+            for (const QPoint& p : {QPoint(19, 6), QPoint(19, 27), QPoint(4, 17), QPoint(33, 17)})
+                EXPECT_GT(qRed(c.image().pixel(p.x(), p.y())), 0) << p.x() << "," << p.y();
+        }
+}
+
+// The left side, from 6,28 back to 6,8, is not spelled out by the points: the polygon closes
+// itself.
+TEST(CanvasPixels, PolygonIsClosedAndFilledInside) {
+    for (int fill : {-1, kBlue}) {
+        SCOPED_TRACE(fill < 0 ? "hollow" : "filled");
+        ImageCanvas c = blank(1, fill, kGreen);
+        c.polygon({{6, 8}, {30, 8}, {30, 28}, {6, 28}});
+        for (const QPoint& p : {QPoint(18, 8), QPoint(30, 18), QPoint(18, 28), QPoint(6, 18)})
+            EXPECT_GT(qRed(c.image().pixel(p.x(), p.y())), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(colour_at(c, 18, 18), fill < 0 ? kGreen : fill);
+        // Three pixels beyond each side is clear of any smoothing.
+        for (const QPoint& p : {QPoint(18, 5), QPoint(33, 18), QPoint(18, 31), QPoint(3, 18)})
+            EXPECT_EQ(colour_at(c, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+    }
+}
+
+// A new pen and fill colour only what is drawn after them, and a fill can be turned off again.
+TEST(CanvasPixels, PenAndFillHoldFromTheNextShapeOn) {
+    ImageCanvas c = blank(1, kBlue);
+    c.rectangle(2, 2, 12, 12);
+    c.set_pen(1, kGreen);
+    c.set_fill(-1);
+    c.rectangle(20, 2, 30, 12);
+    EXPECT_EQ(colour_at(c, 2, 7), kRed);
+    EXPECT_EQ(colour_at(c, 7, 7), kBlue);
+    EXPECT_EQ(colour_at(c, 20, 7), kGreen);
+    EXPECT_EQ(colour_at(c, 25, 7), kWhite);
+}
+
+// The lengths of the dashes are left open; 200 pixels are enough to hold both dashes and gaps.
+TEST(CanvasPixels, DashedLineHasGapsUntilTheDashIsTurnedOff) {
+    ImageCanvas c(200, 20);
+    c.clear(kWhite);
+    c.set_pen(1, kRed);
+    c.set_pen_style_dash(true);
+    c.line(0, 10, 200, 10);
+    int drawn = 0;
+    for (int x = 0; x < 200; ++x)
+        if (is_set(c, x, 10)) {
+            ++drawn;
+            EXPECT_EQ(colour_at(c, x, 10), kRed) << x;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 200);
+    const QRect box = touched(c.image());
+    EXPECT_EQ(box.top(), 10);
+    EXPECT_EQ(box.bottom(), 10);
+
+    c.set_pen_style_dash(false);
+    c.line(0, 15, 200, 15);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(colour_at(c, x, 15), kRed) << x;
 }
 
 // The corner at 10,2 ends the first segment and starts the second, so it is drawn; only the final
@@ -132,8 +240,8 @@
 TEST(CanvasPixels, ThinPolylineLeavesOutOnlyItsLastPixel) {
     ImageCanvas c = blank(1);
     c.polyline({{2, 2}, {10, 2}, {10, 8}});
-    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(is_set(c, x, 2)) << x;
-    for (int y = 2; y < 8; ++y) EXPECT_TRUE(is_set(c, 10, y)) << y;
+    for (int x = 2; x <= 10; ++x) EXPECT_EQ(colour_at(c, x, 2), kRed) << x;
+    for (int y = 2; y < 8; ++y) EXPECT_EQ(colour_at(c, 10, y), kRed) << y;
     EXPECT_FALSE(is_set(c, 10, 8));
     EXPECT_EQ(touched(c.image()), QRect(QPoint(2, 2), QPoint(10, 7)));
 }
@@ -185,6 +293,27 @@
     // Glyphs end before the corner plus the widest line's width.
     EXPECT_LT(drawn.right(), 10 + c.text_width("电阻R1\r\n第二行"));
     EXPECT_GT(drawn.bottom(), 20 + c.text_height("a"));  // the second line is below the first
+}
+
+TEST(CanvasText, DrawnInTheTextColourNotThePenColour) {
+    for (const int colour : {kRed, kBlue}) {
+        ImageCanvas c(120, 40);
+        c.clear(kWhite);
+        c.set_pen(1, kGreen);
+        Font f;
+        c.set_font(f);
+        c.set_text_colour(colour);
+        c.text(10, 10, "电阻R1");
+        const QRect drawn = touched(c.image());
+        ASSERT_FALSE(drawn.isNull()) << colour;
+        // Smoothing mixes the text colour with the white below it. Both are full in the text
+        // colour's own channel, so that channel stays full, give or take rounding.
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const QColor pixel = c.image().pixelColor(x, y);
+                EXPECT_GE(colour == kRed ? pixel.red() : pixel.blue(), 250) << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasText, TurnedTextTurnsAboutItsCornerAsOneBlock) {
@@ -237,7 +366,7 @@
     // own.
     back.clear(kRed);
     EXPECT_EQ(touched(front.image()), QRect(0, 10, 30, 1));
-    EXPECT_EQ(back.image().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colour_at(back, 3, 3), kRed);
 
     struct Case {
         const char* what;
@@ -280,7 +409,6 @@
 }
 
 TEST(CanvasPicture, ACanvasClearedToOneColourKeepsItUntilDrawnOnAndItsCopiesToo) {
-    constexpr int kBlue = 0xFF0000;
     ImageCanvas back(30, 20), front;
     // A new canvas reports white as its single colour.
     EXPECT_EQ(back.uniform_colour(), QColor(Qt::white));
@@ -299,7 +427,7 @@
     // stays blue.
     back.line(0, 0, 4, 0);
     EXPECT_FALSE(back.uniform_colour());
-    EXPECT_EQ(back.image().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colour_at(back, 1, 0), kRed);
     EXPECT_EQ(back.image().pixel(1, 1), colour_from_bgr(kBlue).rgb());
     EXPECT_EQ(front.uniform_colour(), colour_from_bgr(kBlue)) << "the copy is not drawn on";
     // A uniform copy still yields a full-size picture filled with its colour.
